A WAV being recorded keeps a data size of 0 in its header until Close runs. If the program crashes or is killed during a long recording, the samples may be on disk, but a player that trusts the header sees an empty file. While a recording runs, the header should be brought up to date about once per second of audio written, so that an interrupted file still plays up to roughly its last second. A file that is closed normally must come out as it does today, and an error during these updates must show in the result of Close.

The life of a recording is described at the top of the file: Open writes a header with a data size of 0, Write appends samples and counts frames, and Close goes back to the start and writes the real size. The only moment at which the header tells the truth is therefore after Close. If the process dies before that, the file on disk has a header that promises no audio, however many samples follow it. This class is used for recordings of the mixer, which can run for a long time, so that is the case where the loss hurts most.

Everything needed for a correct header is already known during Write. After frames_ += frames, the product of frames_, channels_ and 2 is exactly the size that Close would compute at that moment. I want Write to put that size into the header from time to time and then carry on appending. The computation moves into a small function shared with Close, so the interim size and the final size cannot drift apart.

Refreshing on every Write would be the simplest rule, but it would cost two seeks and two flushes per block, and audio blocks are often small. A public method that callers invoke would need a new declaration and would leave the safety to each caller. I prefer an interval of one second of audio, detected by comparing the frame count before and after the block, each divided by the interval. That needs no new member, and a block that spans several seconds causes just one refresh. The rate is raised to at least 1 for this division, so an odd sample rate of 0 cannot divide by zero.

Take a stereo file at 44100 Hz, fed in blocks of 512 frames. After 86 blocks frames_ is 44032, which is still below the first second, so nothing happens. Block 87 brings it to 44544, the quotient goes from 0 to 1, and the header is rewritten with 178176 data bytes and a RIFF size of 178212. If the process dies right then, today's header says 0 data bytes, while the new one describes all 44544 frames. A recording of 100 frames at the same rate never reaches the interval and gets its size only from Close, as now.

The order of operations matters. The samples must be flushed before the header claims them, and if that flush fails, for instance on a full disk, the header should stay at the last size that was true. After the header is written, the stream has to return to where the samples end, or the next block would overwrite the start of the audio. I use fgetpos and fsetpos for that, because fpos_t can hold positions that do not fit in a long. A final flush then pushes the header out of the buffer.

Failures need two different treatments. If the position cannot be read, or the seek to the start fails, nothing has moved and appending can continue; the target is probably not seekable, and that alone should not turn a recording into a failed one, since Close ignores the result of its own fseek too. If the way back fails, or the stream has an error, the file is damaged, so the result goes into failed_ and Close reports it. Once failed_ is set, I skip further refreshes, because frames_ may then count samples that never reached the disk.

A normally closed file keeps its bytes: the interim header has the same length and layout, and Close overwrites it with the final size. The conversion to 32 bits also stays as it is, so a recording beyond 4 GiB wraps in the interim header just as it does in the final one. The comment at the top needs a sentence about the refresh, since it now happens between Open and Close.

A test should write a little over one second, read the file through a second handle before Close, and check that the data size matches the frames written so far. It should then write another block, close, and check that the samples on both sides of the refresh are intact and in order, which pins down the return to the end. A third check with less than a second of audio should confirm that the header is completed by Close alone.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit WAV. Open writes a header with a data size of 0, Write
  * appends samples behind it and counts frames, and Close goes back to the start and writes the
- * header again with the real size. A stream error during writing is kept in failed_ and comes out
- * only as the result of Close.
+ * header again with the real size. About once per second of audio Write also brings the header up
+ * to date, so that a recording cut short by a crash still plays up to that point. A stream error
+ * during writing is kept in failed_ and comes out only as the result of Close.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -43,6 +44,32 @@
     Put32(f, dataBytes);
 }
 
+// Seconds of audio between two updates of the header while samples are still being written.
+constexpr int kHeaderSeconds = 1;
+
+uint32_t DataBytes(int64_t frames, int channels) {
+    return static_cast<uint32_t>(frames * channels * 2);
+}
+
+// True when the frame count passes a multiple of the interval on its way from `before` to `after`.
+bool HeaderDue(int64_t before, int64_t after, int rate) {
+    const int64_t interval = static_cast<int64_t>(std::max(rate, 1)) * kHeaderSeconds;
+    return before / interval != after / interval;
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the samples. False when
+// the stream failed or could not get back there.
+bool RefreshHeader(std::FILE* f, int rate, int channels, uint32_t dataBytes) {
+    // The samples go out first, so that the header never promises data that is not in the file.
+    if (std::fflush(f) != 0) return false;
+    std::fpos_t end;
+    // Without a way to the start nothing has moved, and the samples can go on as before.
+    if (std::fgetpos(f, &end) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return true;
+    Header(f, rate, channels, dataBytes);
+    if (std::fsetpos(f, &end) != 0) return false;
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels, std::string& error) {
@@ -73,13 +100,19 @@
             Put16(file_, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
         }
     }
+    const int64_t before = frames_;
     frames_ += frames;
     failed_ = failed_ || std::ferror(file_) != 0;
+    // After a failure frames_ may count samples that never reached the disk, so the header keeps the
+    // last good size.
+    if (!failed_ && HeaderDue(before, frames_, rate_)) {
+        failed_ = !RefreshHeader(file_, rate_, channels_, DataBytes(frames_, channels_));
+    }
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
-    const uint32_t bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
+    const uint32_t bytes = DataBytes(frames_, channels_);
     std::fseek(file_, 0, SEEK_SET);
     Header(file_, rate_, channels_, bytes);
     failed_ = failed_ || std::ferror(file_) != 0;
